The store copy tests create their stores with pages of 4096 bytes, which is also SQLite's own default for a new file. A copy that ignored the page size of its source and took the default would still pass the page size comparison, although CopyTo promises the same page size. Please cover stores with larger pages: the copy should keep the page size, free pages and journal mode, hold all content, and accept writes and further copying. The page size should come from the store even when the session's options say otherwise. Existing checks must stay, and the older format test should compare page sizes too.

The weakness sits in one line of the fixture: Options sets m_PageBytes to 4096, and CreateStore passes those options to Open. MakeStore calls CreateStore, so the stores it builds have pages of 4096 bytes. That number is also what current versions of SQLite choose for a new database file when nobody sets a page size.

CopyKeepsPageSizeLogFormatAndFreePages claims in its name that the page size is kept, and it does compare PRAGMA page_size of the copy with that of the source. With the present fixture this comparison cannot tell a copied page size from a default one. If CopyTo created its target without carrying the page size over, the copy would report 4096, the source would report 4096, and the check would pass. The documentation of CopyTo promises the same page size, so the tests should be able to notice when that promise is broken.

With a source of 16384 bytes per page, the same faulty copy gives a different picture. The source reports 16384, the copy reports 4096, and the comparison fails. I also want the expected number itself in the check. If the page size option were ignored when the store is created, source and copy would both report 4096 and would agree with each other, so comparing only the two files would again hide the problem. Checking the copy against 16384 and against the source covers both mistakes.

The obvious alternative is a second test parameter, so that the whole suite runs once for each page size. I decide against it. GetParam() is used as a plain bool in several tests, and the suite also contains sweeps that copy a large store many times. Multiplying those runs costs a lot and says little more about page sizes. Their lower bounds on the number of failures probably also depend on how many file operations a copy takes, and larger pages change that number.

So the page size becomes an optional argument of the fixture instead. Options, CreateStore and MakeStore each take it last, and its default is a constant of 4096. A call such as MakeStore(10) or Options(0) therefore means the same as before, and the existing tests keep the stores that they have now.

For the type of that argument I take the type of the member, with decltype on sto_Options::m_PageBytes. The fixture then assigns the value without any conversion, whatever integer type the option has. Only the comparison with the result of SqlFile::Integer needs a cast, because that function returns std::int64_t.

The comparison of the pragmas is needed for a second store now, so it moves from the test into a fixture function, ExpectSameLayout. It keeps the six pragmas, the lower bound on the free pages and the check of the journal mode. It opens both files directly with SQLite, as the test does today after its store is closed. The steps that produce free pages, removing the array and collecting garbage, move into MakeStoreWithFreePages for the same reason.

The bound on the free pages needs some care with larger pages. The array of 10'000 doubles is 80'000 bytes of elements, which is about 20 pages of 4096 bytes but fewer than 5 pages of 16384 bytes. The bound asks for more than 10 free pages, so the default count would probably miss it. With 100'000 elements there are 800'000 bytes, which is about 49 pages of 16384 bytes if the elements are stored as they are. That leaves a good margin without weakening the bound.

The test at 4096 bytes keeps its comparison of the copy's file size with SizeBytes, and the new test at 16384 bytes makes the same comparison. This is useful in its own right: a copy with the right content but another page size would most likely have a different length as well, and the two checks together show which of the two went wrong.

Equal pragmas do not prove that the content is readable. Another test therefore copies a full store with pages of 8192 bytes and passes the copy to ExpectWhole. It then replaces the array in that copy with 30'000 elements and copies the copy again. The second copy must hold 30'000 elements, the first source must still hold its 10'000, and both copies must report 8192. A copy is meant to be a store like any other, and being a source itself is part of that.

There is one more way to get the page size wrong: taking it from the options of the session instead of from the file. A session can open an existing store with options that name 4096 although the store has 8192. I cover this with a writing session that gets Options(), whose page size is 4096, and with a reading session that has the options of a plain Open. Both copies must report 8192. The page size of an existing SQLite database is fixed in its file, so opening it with another value in the options should probably have no effect on it.

For the reading session I deliberately do not pass Options(). With the log parameter those options also ask for readers beside a writer, and I would have to check whether that request is accepted for a store that only reads. It has nothing to do with page sizes, so I keep it out of the test.

The test of an older format checks user_version and the roots, but not the page size. The golden file brings its own page size, whatever that is, so the right expectation there is equality between source and copy and not a fixed number. A direct comparison of the two files is enough. The reading session is still open at that point, which should not disturb another connection that only reads.

All of this stays within the tests, and no result of the store changes. I use only page sizes that are powers of two and moderately larger than the present one, because SQLite accepts those and the store's options should too. Smaller or extreme sizes would raise the question of which values the options allow, and that question belongs to tests of the options. The comment at the top gains a sentence about the larger pages, so that a reader knows why some stores differ from the usual one.

@@ -3,8 +3,9 @@
  * chosen by the bool parameter. Most tests build a store with MakeStore, copy it, and check the
  * copy with ExpectWhole: integrity, roots, shared and cyclic objects, and array elements. Failed
  * copies are checked with MessageOfCopy and Files, which must show no stray file. Fault and kill
- * sweeps check that a copy either completes or leaves nothing that opens as a store. The last
- * tests cover RenameRoot.
+ * sweeps check that a copy either completes or leaves nothing that opens as a store. Some stores
+ * have pages larger than SQLite's default, to check that a copy keeps the page size. The last tests
+ * cover RenameRoot.
  */
 #include <sys/stat.h>
 
@@ -23,21 +24,28 @@
 /// Copies of whole stores, with and without a write-ahead log.
 class StoreCopies : public StoreArrayTest, public testing::WithParamInterface<bool> {
  protected:
+  using PageBytes = decltype(sto_Options::m_PageBytes);
+  /// Also SQLite's default, so only a store with other pages shows that a copy keeps their size.
+  static constexpr PageBytes UsualPageBytes = 4096;
+
   // The parameter turns on readers beside a writer, which gives the "wal" journal mode; otherwise
   // the mode is "delete". A busy wait of 0 makes a locked store fail at once.
-  [[nodiscard]] static sto_Options Options(int busyMilliseconds = 5000) {
+  [[nodiscard]] static sto_Options Options(int busyMilliseconds = 5000,
+                                           PageBytes pageBytes = UsualPageBytes) {
     sto_Options options;
     options.m_ReadersBesideWriter = GetParam();
-    options.m_PageBytes = 4096;
+    options.m_PageBytes = pageBytes;
     options.m_BusyMilliseconds = busyMilliseconds;
     return options;
   }
-  [[nodiscard]] sto_Store CreateStore() const { return Open(sto_Mode::Create, "test.kvs", Options()); }
+  [[nodiscard]] sto_Store CreateStore(PageBytes pageBytes = UsualPageBytes) const {
+    return Open(sto_Mode::Create, "test.kvs", Options(5000, pageBytes));
+  }
   /// A store with a cyclic graph and an array in blocks.
-  [[nodiscard]] sto_Store MakeStore(int count = 10'000) const {
+  [[nodiscard]] sto_Store MakeStore(int count = 10'000, PageBytes pageBytes = UsualPageBytes) const {
     // The root's left and right are one shared node whose m_Back leads back to the root, so the
     // graph has sharing and a cycle.
-    sto_Store store = CreateStore();
+    sto_Store store = CreateStore(pageBytes);
     auto const root = std::make_shared<Node>(1);
     root->m_Left = root->m_Right = std::make_shared<Node>(2);
     root->m_Left->m_Back = root;
@@ -60,6 +68,27 @@
     EXPECT_EQ(graph->m_Left->m_Back.lock(), graph);
     EXPECT_EQ(Elements(copy.Load<DoubleHolder>("array")->m_Array), Numbers(count));
   }
+  /// The same store after its array is removed and collected, which leaves free pages.
+  [[nodiscard]] sto_Store MakeStoreWithFreePages(int count, PageBytes pageBytes) const {
+    sto_Store store = MakeStore(count, pageBytes);
+    store.RemoveRoot("array");
+    store.CollectGarbage();
+    return store;
+  }
+  /// Expects a copy of such a store to have its pages, format and journal mode. REQUIRES: both are closed.
+  void ExpectSameLayout(std::string_view name, PageBytes pageBytes) const {
+    SqlFile copy{Path(name)};
+    SqlFile source{Path()};
+    // The number itself, too: two files that both ignore the option would agree with each other.
+    EXPECT_EQ(copy.Integer("PRAGMA page_size"), static_cast<std::int64_t>(pageBytes));
+    for (char const* const pragma :
+         {"page_size", "page_count", "freelist_count", "application_id", "user_version", "auto_vacuum"})
+      EXPECT_EQ(copy.Integer(std::string("PRAGMA ") + pragma),
+                source.Integer(std::string("PRAGMA ") + pragma))
+          << pragma;
+    EXPECT_GT(copy.Integer("PRAGMA freelist_count"), 10);
+    EXPECT_EQ(copy.Text("PRAGMA journal_mode"), GetParam() ? "wal" : "delete");
+  }
   static int GraphValue(sto_Store& store) { return store.LoadShared<Node>("graph")->m_Value; }
   [[nodiscard]] std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -108,22 +137,22 @@
 
 TEST_P(StoreCopies, CopyKeepsPageSizeLogFormatAndFreePages) {
   {
-    sto_Store store = MakeStore();
-    store.RemoveRoot("array");
-    // Removing the array and collecting garbage leaves free pages. The copy must keep them, so its
-    // size and freelist count match the source.
-    store.CollectGarbage();
+    // The copy must keep the free pages, so its size and freelist count match the source.
+    sto_Store store = MakeStoreWithFreePages(10'000, UsualPageBytes);
     store.CopyTo(Path("copy.kvs"));
     EXPECT_EQ(fs::file_size(Path("copy.kvs")), static_cast<std::uintmax_t>(store.SizeBytes()));
   }
-  SqlFile copy(Path("copy.kvs"));
-  SqlFile source(Path());
-  for (char const* const pragma :
-       {"page_size", "page_count", "freelist_count", "application_id", "user_version", "auto_vacuum"})
-    EXPECT_EQ(copy.Integer(std::string("PRAGMA ") + pragma), source.Integer(std::string("PRAGMA ") + pragma))
-        << pragma;
-  EXPECT_GT(copy.Integer("PRAGMA freelist_count"), 10);
-  EXPECT_EQ(copy.Text("PRAGMA journal_mode"), GetParam() ? "wal" : "delete");
+  ExpectSameLayout("copy.kvs", UsualPageBytes);
+}
+
+TEST_P(StoreCopies, CopyKeepsLargerPages) {
+  {
+    // Larger pages hold more, so it takes more elements to leave enough of them free.
+    sto_Store store = MakeStoreWithFreePages(100'000, 16'384);
+    store.CopyTo(Path("copy.kvs"));
+    EXPECT_EQ(fs::file_size(Path("copy.kvs")), static_cast<std::uintmax_t>(store.SizeBytes()));
+  }
+  ExpectSameLayout("copy.kvs", 16'384);
 }
 
 TEST_P(StoreCopies, CopyOfAStoreThatOnlyReadsIsOneToWrite) {
@@ -137,6 +166,34 @@
   copy.Save("graph", Node(9));
   EXPECT_EQ(GraphValue(copy), 9);
   EXPECT_EQ(GraphValue(store), 1);
+}
+
+TEST_P(StoreCopies, CopyWithLargerPagesCanBeWrittenAndCopiedAgain) {
+  MakeStore(10'000, 8192).CopyTo(Path("copy.kvs"));
+  ExpectWhole("copy.kvs");
+  {
+    sto_Store copy = Open(sto_Mode::ReadWrite, "copy.kvs");
+    DoubleHolder holder;
+    Fill(holder.m_Array, 30'000);
+    copy.Save("array", holder);
+    copy.CopyTo(Path("second.kvs"));
+  }
+  EXPECT_EQ(SqlFile(Path("copy.kvs")).Integer("PRAGMA page_size"), 8192);
+  EXPECT_EQ(SqlFile(Path("second.kvs")).Integer("PRAGMA page_size"), 8192);
+  ExpectWhole("second.kvs", 30'000);
+  ExpectWhole("test.kvs");
+}
+
+TEST_P(StoreCopies, PageSizeIsThatOfTheStoreAndNotOfTheOptions) {
+  { static_cast<void>(MakeStore(10, 8192)); }
+  // Options() names the usual page size, which the existing store does not have.
+  Open(sto_Mode::ReadWrite, "test.kvs", Options()).CopyTo(Path("writer.kvs"));
+  Open(sto_Mode::ReadOnly).CopyTo(Path("reader.kvs"));
+  for (std::string const name : {"writer.kvs", "reader.kvs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SqlFile(Path(name)).Integer("PRAGMA page_size"), 8192);
+    ExpectWhole(name, 10);
+  }
 }
 
 TEST_P(StoreCopies, ExistingFileStaysAndIsAConflict) {
@@ -432,6 +489,8 @@
   sto_Store store = Open(sto_Mode::ReadOnly);
   store.CopyTo(Path("copy.kvs"));
   EXPECT_EQ(SqlFile(Path("copy.kvs")).Integer("PRAGMA user_version"), 1);
+  EXPECT_EQ(SqlFile(Path("copy.kvs")).Integer("PRAGMA page_size"),
+            SqlFile(Path()).Integer("PRAGMA page_size"));
   EXPECT_EQ(Open(sto_Mode::ReadOnly, "copy.kvs").Roots(), store.Roots());
   EXPECT_FALSE(store.Roots().empty());
 }
